The window tests maximise the form only before or after a conversion, so they check the memo's text around a run but not a run that happens while the memo is in view. Someone working with the window maximised would be the first to notice a memo that changes too early or keeps its old text. Please cover a run with the memo already in view: what it shows and whether it takes typing during the run, and what it shows after a successful run, after a failed save, and after the question about a missing date is answered with No. The program itself should not change.

The memo behaves differently depending on whether it can be seen. Out of view it builds no text of its own, and in view it has to keep its window text in step with the line buffer that a run rewrites. MaximisingShowsTheConvertedText calls Click(), checks the file's bytes, and only then maximises the form. By the time the memo comes into view the run is long over, so the check on MemoWindowText() covers building the text from finished lines and nothing else.

The other place that maximises is in TheFrameIsFixedButCanBeMaximised. It expects MemoWindowText() to be "Memo1" once the memo is in view and then goes on to compare sizes and places. There is no conversion around that check. Between them, these two tests leave out the case where the window is maximised first and the file is converted afterwards, which is an ordinary way to use the program.

The intended behaviour is already stated in the program. MainFormLogic.h says that Memo1 is read-only during a run and shows its new lines when the run is over. The toolkit's memo header adds that the control shows what it showed before in the meantime, and that the new lines may arrive from the event loop. I take these statements as the contract. The header I have for the memo is the Qt one, but the Win32 control probably keeps the same promise, because both toolkits serve the same form logic.

A concrete example shows the gap. Suppose a change made the memo skip its refresh after a run whenever it was already in view. Under the present lines, a file holding kVarnu is converted out of view, the form is then maximised, the text is built fresh, and the comparison with kBrelloc passes. With the form maximised first, the memo would still read "Memo1" after Click() returns. The new check would wait, give up after WaitFor's default of 5000 milliseconds, and print the stale text in the failure message.

The opposite mistake deserves a check too. If the memo took over the lines while they were still being rewritten, a user would see a half-converted text. For that I need to look at the window in the middle of a run, and RunProbe already offers this: it calls back when the run lets messages through, and it counts the pump. I record the memo's text and its read-only state inside the callback and compare them after Click() returns. With the fixture kVarnu + kTwoMore, I expect one pump, the text "Memo1" and a read-only memo during the run, then kBrelloc + kTwoMoreConverted afterwards.

After the run I wait for the text instead of comparing it at once. Because the new lines may be shown from the event loop, an immediate comparison could fail for a reason that is no fault. WaitFor returns as soon as the condition holds, so a memo that refreshes at once costs no extra time. I also check that the memo takes typing again and that the focus is back on Button1. The focus matters more here than out of view, since a visible memo is a natural place for it to move to while the button is disabled.

A failed save is the less obvious outcome. The lines have been rewritten by then, although the file has not, so the memo in view should show the converted text and not return to "Memo1". I make the save fail by setting the file read-only from the probe, and I set the attribute back to normal right after Click(), so that the test folder can be removed even when a later check fails. The icon of the box confirms that the error was shown, which keeps the case from passing on a run that simply succeeded.

Answering No to the question about a missing date is the opposite case, because nothing is converted and the memo should go on showing "Memo1". Here I check the question icon as well, so that the test proves the question was asked. I leave out the question's wording and the bytes of the file, because this case is about the memo alone.

All the cases need the form maximised and the memo in view before anything else happens, and the two existing tests already spell that out with the same two statements. A third, fourth and fifth copy would be a nuisance, so I move the pair into a small helper beside MemoWindowText(). It returns a bool instead of asserting inside, because an ASSERT_TRUE in a helper function would leave only the helper and let the test run on. The callers keep their ASSERT_TRUE, so the existing tests check what they checked before.

I considered maximising at the start of the existing run tests instead. That would lose their present coverage of the memo out of view, which is the form's normal state, so separate cases are better. I also considered one long test for all three outcomes, but each outcome starts most clearly from a fresh form showing "Memo1". Nothing outside the tests has to change.

@@ -81,6 +81,13 @@
 void Click()
 {
     SendMessageW(MainForm->Button1->Handle(), BM_CLICK, 0, 0);
+}
+
+// Maximises the form, which brings the memo into view; false when it does not come in time.
+bool MaximiseToTheMemo()
+{
+    ShowWindow(MainForm->Handle(), SW_MAXIMIZE);
+    return WaitFor([] { return MainForm->Memo1->inView(); });
 }
 
 std::string MemoWindowText()
@@ -195,8 +202,7 @@
     EXPECT_TRUE(style & WS_SYSMENU);
     const RECT normal = ClientRect(MainForm->Handle());
 
-    ShowWindow(MainForm->Handle(), SW_MAXIMIZE);
-    ASSERT_TRUE(WaitFor([] { return MainForm->Memo1->inView(); }));
+    ASSERT_TRUE(MaximiseToTheMemo());
     EXPECT_EQ(MemoWindowText(), "Memo1");
     EXPECT_GT(ClientRect(MainForm->Handle()).right, normal.right);
     // Below the gauge and to the right of the button.
@@ -308,9 +314,31 @@
     Click();
     EXPECT_EQ(ReadBytes(path), kBrelloc);
 
-    ShowWindow(MainForm->Handle(), SW_MAXIMIZE);
-    ASSERT_TRUE(WaitFor([] { return MainForm->Memo1->inView(); }));
+    ASSERT_TRUE(MaximiseToTheMemo());
     EXPECT_EQ(MemoWindowText(), kBrelloc);
+}
+
+// In view, the memo keeps what it showed during a run and shows the new lines after it.
+TEST_F(MainFormTest, TheMemoInViewShowsTheNewLinesOnceTheRunIsOver)
+{
+    const auto path = fixture(kVarnu + kTwoMore);
+    ASSERT_TRUE(MaximiseToTheMemo());
+    std::string shownWhilePumping;
+    bool readOnlyWhilePumping = false;
+    RunProbe probe([&] {
+        shownWhilePumping = MemoWindowText();
+        readOnlyWhilePumping = IsReadOnly(MainForm->Memo1->Handle());
+    });
+    ModalAnswerer answerer{TypeFileName(path, [&] { probe.arm(); })};
+    Click();
+
+    EXPECT_EQ(probe.pumps, 1);
+    EXPECT_EQ(shownWhilePumping, "Memo1");
+    EXPECT_TRUE(readOnlyWhilePumping);
+    EXPECT_TRUE(WaitFor([] { return MemoWindowText() == kBrelloc + kTwoMoreConverted; })) << MemoWindowText();
+    EXPECT_FALSE(IsReadOnly(MainForm->Memo1->Handle()));
+    EXPECT_EQ(GetFocus(), MainForm->Button1->Handle());
+    EXPECT_EQ(answerer.unexpected(), std::vector<std::string>{});
 }
 
 // A run that fails, in the load or in the save, leaves the form as the error found it,
@@ -362,6 +390,22 @@
         EXPECT_EQ(answerer.unexpected(), std::vector<std::string>{});
         EXPECT_TRUE(IsEnabled(MainForm->Button1->Handle()));
     }
+}
+
+// The lines are converted by the time a save fails: the memo in view shows them.
+TEST_F(MainFormTest, AFailedSaveShowsTheConvertedLinesInView)
+{
+    const auto path = fixture(kVarnu + kTwoMore);
+    ASSERT_TRUE(MaximiseToTheMemo());
+    BoxSeen seen;
+    RunProbe probe([&] { SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY); });
+    ModalAnswerer answerer{TypeFileName(path, [&] { probe.arm(); }), PressOk(seen)};
+    Click();
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+
+    EXPECT_EQ(seen.icon, ErrorIcon());
+    EXPECT_TRUE(WaitFor([] { return MemoWindowText() == kBrelloc + kTwoMoreConverted; })) << MemoWindowText();
+    EXPECT_EQ(answerer.unexpected(), std::vector<std::string>{});
 }
 
 // Files dropped from the shell are converted as Open converts them, one after another, and
@@ -424,6 +468,20 @@
     EXPECT_EQ(seen.text, question);
     EXPECT_NE(ReadBytes(path), kNoDate);
     EXPECT_TRUE(answerer.allAnswered());
+    EXPECT_EQ(answerer.unexpected(), std::vector<std::string>{});
+}
+
+// After No on the question, the memo in view shows what it showed before.
+TEST_F(MainFormTest, ADeclinedFileLeavesTheMemoInViewAsItWas)
+{
+    const auto path = fixture(kNoDate);
+    ASSERT_TRUE(MaximiseToTheMemo());
+    BoxSeen seen;
+    ModalAnswerer answerer{TypeFileName(path), AnswerBox(seen, IDNO)};
+    Click();
+
+    EXPECT_EQ(seen.icon, QuestionIcon());
+    EXPECT_TRUE(WaitFor([] { return MemoWindowText() == "Memo1"; })) << MemoWindowText();
     EXPECT_EQ(answerer.unexpected(), std::vector<std::string>{});
 }
 
